When one process is started with another command line than process 0, the run's message names that process but not what differs. With several options and inputs, the user has to compare whole launch lines by eye. The message should also give the position of the first argument that differs, including where one command line merely has extra arguments. Its present wording should stay as the beginning.

At present command_line_difference finds the lowest rank whose command line hash differs from process 0's and returns a sentence with that rank. The hash covers the whole command line, so it can say that two lines differ, but not where. The message therefore stops at the process number, although the mistake is usually one word in one part of a launch line.

The position has to come from a comparison argument by argument, which I do only after differing is known to be below size_. Every process has the same value of differing after the MPI_Allreduce, so they all go on to the same further collective calls, and a run with matching command lines still returns before them. I broadcast process 0's hash of one argument at a time. Sending a vector of hashes would take fewer calls, but a failed allocation on one process could then leave the others waiting in a broadcast. A few small broadcasts on a path that ends in an error message cost little. I could also quote the argument itself, but that means exchanging strings of unknown length, and the position is enough to find the word.

The command lines may have different lengths, so the loop has to run equally often everywhere. I take the largest argc with MPI_MAX and let an argument beyond the end of a command line count as hash 0. An extra argument on either side then shows up as an ordinary difference. For a single argument I can reuse hash_words: given a count of 2 and a pointer to the preceding word, it skips that word as the program's name and hashes only the argument wanted. Each process finds its own first mismatch, and the process numbered differing then broadcasts its result, so that all return the same text. If no position is found, for example because two hashes collide, place stays 0 and the message keeps its present form.

Suppose process 0 gets the arguments rank --top 10 a.csv and process 2 gets rank --top 20 a.csv. Today the result is "process 2 was given another command line than process 0". With the change it is "process 2 was given another command line than process 0, first at argument 3". If process 0 gets rank a.csv and process 1 gets rank a.csv --quiet, the present text names only process 1, while the new text ends in "first at argument 3", the place where process 0 has no argument.

The main program calls this function with its own argc and argv, and neither the signature nor the empty result for equal command lines changes. A check that compares the whole sentence exactly would need the new ending, whereas one that looks for the old sentence still finds it. A test should pin down a changed word, an extra argument on process 0 and one on another process. It should also cover two differing processes whose first differences lie at different positions, where the position must belong to the process that is named.

@@ -120,6 +120,12 @@
   return hash ^ static_cast<uint64_t>(argc);
 }
 
+// The hash of argument i (from 1) alone; 0 where the command line ends before it.
+uint64_t hash_argument(int argc, const char* const* argv, int i) {
+  // The word before argument i stands where hash_words expects the program's name.
+  return i < argc ? hash_words(2, argv + i - 1) : 0;
+}
+
 }  // namespace
 
 MpiRankingRun::MpiRankingRun(MPI_Comm comm) : comm_(comm) {
@@ -325,8 +331,23 @@
   int differing = size_;
   MPI_Allreduce(&candidate, &differing, 1, MPI_INT, MPI_MIN, comm_);
   if (differing == size_) return {};
-  return "process " + std::to_string(differing) +
-         " was given another command line than process 0";
+  // Where they differ: every process goes through as many arguments as the longest command line
+  // has. One hash is sent at a time, so that no allocation can fail between the collective calls.
+  int longest = 0;
+  MPI_Allreduce(&argc, &longest, 1, MPI_INT, MPI_MAX, comm_);
+  int place = 0;  // 0: none found
+  for (int i = 1; i < longest; ++i) {
+    const uint64_t own = hash_argument(argc, argv, i);
+    uint64_t expected = own;
+    MPI_Bcast(&expected, 1, MPI_UINT64_T, 0, comm_);
+    if (place == 0 && own != expected) place = i;
+  }
+  // The place that counts is that of the process named in the message.
+  MPI_Bcast(&place, 1, MPI_INT, differing, comm_);
+  std::string message = "process " + std::to_string(differing) +
+                        " was given another command line than process 0";
+  if (place > 0) message += ", first at argument " + std::to_string(place);
+  return message;
 }
 
 int MpiRankingRun::agreed_status(int status) {
